The tests of the installed Debian package skip the Windows and web cases whenever the matching runner is missing from the unpacked package. That suits a package built without those runners, but a package that was meant to carry them and lost one gets the same skip, so the loss goes unnoticed.

Let whoever runs the tests name the runners that must be present, through the environment variable CORVANE_REQUIRED_RUNNERS, for example "windows,web". A missing runner named there should fail its test, and an unknown name should fail too. With the variable unset, results stay as they are.

Both runner tests start the same way. They build the runner's path below `kRoot`, ask `fs::exists`, and call `GTEST_SKIP()` when the file is not there. The skip is the right answer for a package that was deliberately built without that runner. The trouble is that the test cannot distinguish this from a package that should hold `corvane.exe` or `corvane-web.js` but does not, because of a wrong install rule, say. Both cases end as skipped, and a skipped test does not count as a failure.

What is missing is knowledge that the unpacked files cannot supply: whether a runner was intended to be there. Only the person or script that built the package knows that, so it has to come from outside. Turning the skip into a plain failure would be simpler, but it would break every run against a package that rightly has no such runner. The default therefore has to remain the skip, and the stricter behaviour has to be asked for.

I choose an environment variable, `CORVANE_REQUIRED_RUNNERS`, over a compile-time definition. A definition would have to be supplied by the build files, and it would need a rebuild to change the expectation. A variable can be set for a single run of the existing test program. Its value is a comma-separated list, and the names are `windows` and `web`, the same words the packer's `--target` option takes, so there is no second vocabulary to learn. One variable with a list also seems better to me than one switch per runner, because there is a single place to read and a single name to document.

The reading goes into a small function, `RequiredRunners`, which returns a `std::set` of names. An unset variable gives an empty set. So does an empty value, since `std::getline` finds nothing to extract from an empty stream. A trailing comma does no harm either, as "windows," yields only `windows`. Blanks are not trimmed, so "windows, web" yields `windows` and a second name with a blank in front of it.

Take a package without `corvane-web.js`. Today the web test is skipped with "the package holds no web runner", whatever the environment says. With the variable unset, the new lines give the same skip and the same text. With "windows,web", `ASSERT_FALSE` finds `web` in the set and fails, and the message gives the path that was expected. With "windows" alone, the web test is still skipped, while a missing `corvane.exe` fails the Windows test. When the runner file exists, none of this is reached and the test goes on to the packer as before.

An opt-in check has a weakness of its own: a misspelt name would silently require nothing, which is the very kind of unnoticed gap this is meant to close. With "window", neither runner test would find its name in the set, and a missing runner would be skipped again. So I add one more test that goes through the set and fails for a name other than `windows` or `web`, quoting it in the message. That also catches the untrimmed blank from "windows, web". When the set is empty the loop has no iterations and the test passes, so ordinary runs gain only one passing test. It does have to be part of the run to help, so a filter that selects just one runner test would leave it out.

`ASSERT_FALSE` rather than `EXPECT_FALSE` matters in the two runner tests. The assertion returns from the test body when it fails, so the `GTEST_SKIP()` after it is reached only for a runner that is not required. With the non-fatal form, the test would record a failure and then a skip, which is confusing to read.

The comment at the top has to change as well. It speaks only of the Windows runner, although the web runner is treated alike, and it is the natural place to explain the variable to someone who wants to use it. The new standard headers are `<cstdlib>`, `<set>`, `<sstream>` and `<string>`. The set's `contains` needs C++20, which the project probably uses already, though that is worth confirming in the build settings.

@@ -1,7 +1,14 @@
 // The packer of the Debian package, unpacked into a temporary root, makes a
 // program of the package's own example, and the program runs as it should;
-// where the package holds the Windows runner, it makes Windows programs too.
+// where the package holds the Windows or the web runner, it makes programs for
+// that target too. A runner that the package lacks skips its test, unless the
+// environment variable CORVANE_REQUIRED_RUNNERS names its target, as in
+// "windows,web": then the test fails.
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/end_to_end.h"
 
@@ -19,6 +26,17 @@
 class InstalledPackage : public OnXvfb {};
 class InstalledWindowsRunner : public PackedProgram {};
 class InstalledWebRunner : public PackedProgram {};
+
+// The targets whose runners the package has to hold, by the names that the packer's --target takes.
+// None when the variable is unset or empty, as a package may be built without these runners.
+std::set<std::string> RequiredRunners() {
+  std::set<std::string> targets;
+  const char* names = std::getenv("CORVANE_REQUIRED_RUNNERS");
+  if (names == nullptr) return targets;
+  std::istringstream list(names);
+  for (std::string target; std::getline(list, target, ',');) targets.insert(target);
+  return targets;
+}
 
 TEST_F(InstalledPackage, ItsPackerMakesAProgramOfItsExampleThatRuns) {
   const fs::path program = folder_ / "hello";
@@ -39,7 +57,10 @@
 
 TEST_F(InstalledWindowsRunner, TheInstalledPackerMakesWindowsProgramsWithIt) {
   const fs::path windowsRunner = kRoot / "usr/lib/corvane/corvane.exe";
-  if (!fs::exists(windowsRunner)) GTEST_SKIP() << "the package holds no Windows runner";
+  if (!fs::exists(windowsRunner)) {
+    ASSERT_FALSE(RequiredRunners().contains("windows")) << "the package lacks " << windowsRunner.string();
+    GTEST_SKIP() << "the package holds no Windows runner";
+  }
   const fs::path program = folder_ / "hello.exe";
   ChildProcess packer({(kRoot / "usr/bin/corvane-pack").string(), "--target", "windows",
                        (kRoot / "usr/share/doc/corvane/examples/hello.cvn").string(), "-o", program.string()},
@@ -53,7 +74,10 @@
 
 TEST_F(InstalledWebRunner, TheInstalledPackerMakesWebProgramsWithIt) {
   const fs::path webRunner = kRoot / "usr/lib/corvane/corvane-web.js";
-  if (!fs::exists(webRunner)) GTEST_SKIP() << "the package holds no web runner";
+  if (!fs::exists(webRunner)) {
+    ASSERT_FALSE(RequiredRunners().contains("web")) << "the package lacks " << webRunner.string();
+    GTEST_SKIP() << "the package holds no web runner";
+  }
   const fs::path program = folder_ / "hello.html";
   ChildProcess packer({(kRoot / "usr/bin/corvane-pack").string(), "--target", "web",
                        (kRoot / "usr/share/doc/corvane/examples/hello.cvn").string(), "-o", program.string()},
@@ -67,5 +91,13 @@
   EXPECT_NE(ReadFile(program).find(runner.substr(runner.find('\n') + 1)), std::string::npos);
 }
 
+// A misspelt name would require nothing, and the missing runner would be skipped unnoticed.
+TEST(RequiredRunnersVariable, NamesOnlyTargetsThatATestLooksFor) {
+  for (const std::string& target : RequiredRunners()) {
+    EXPECT_TRUE(target == "windows" || target == "web")
+        << "CORVANE_REQUIRED_RUNNERS names the unknown target \"" << target << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::e2e
